When the wizard's surface is left while the form does not read as a valid plan, the typed field texts come back on return, but numbers typed into the four fields that place the stock (start X, start Y, surface Z and thickness) do not. They are silently replaced by the plan's values, so the user has to notice and type them again. What was typed there should come back together with the other kept texts, converted if the plan's unit changed meanwhile. Placement fields nobody typed over should keep showing the plan. Reading and showing these fields otherwise stays as it is.

KeepSkimTexts and PutSkimTextsBack exist so that a half-finished form survives a stay on another surface. KeepSkimTexts returns early with an empty SkimTyped when skimWizard.planValid is set, and otherwise it fills a SkimTyped from the form. PutSkimTextsBack writes the kept texts into the controls that start at kIdSkimField, and then restores the strategy and the depth row. The controls kIdSkimStartX, kIdSkimStartY, kIdSkimSurfaceZ and kIdSkimThickness are not part of that range, and neither function touches them.

Those four controls are still editable text. ReadSkimPlace parses them with the strict rule and refuses a thickness that is zero or less, so they clearly hold what the user types until it is taken over. On the way back into the wizard, the opening code calls FillSkimForm and then PutSkimTextsBack. FillSkimForm refreshes every field from the live plan, so the typed placement is gone by the time the kept texts are restored.

The case where this hurts is exactly the one that KeepSkimTexts is meant for. The preview calls ShowSkimPlace only when the form reads as a valid plan, so with an invalid form the typed placement numbers stay on the screen undisturbed. The user has every reason to think they are as safe as the other typed fields, and then one look at another surface replaces them.

A concrete example uses the default plan, which is in inches with xMin 0. The user clears the diameter, so the form is no plan, and types 2 into the start X field. After leaving and returning, the empty diameter is restored, but start X reads 0.0000, which is FixedText of the plan's xMin. With the change it reads 2 again. If the plan goes to millimetres during the stay, the field reads 50.8000 instead, because 2 times kMmPerInch is shown with kSkimDecimals decimals.

The natural home for these texts would be SkimTyped, but that struct belongs to the wizard state and its arrays are sized by kSkimFields. Adding the placement fields to the SkimField enum would be worse, since they would then become numbers of the form that are read into the plan, which they are not. I therefore keep the four texts in this file, in an anonymous-namespace variable next to showField, which is already module state of the same sort.

Separate state raises the question of when it is valid. I do not give it its own stands flag. PutSkimTextsBack already returns early unless the wizard's kept record stands, and I restore the placement only behind that check. A freshly started wizard forgets what was typed, so it cannot pick up old placement numbers either. The unit also comes from that record: both sets of texts are taken in the same call of KeepSkimTexts, so kept.metric describes both. When the plan is valid, I clear the placement texts together with the wizard's record, so the two never disagree after a call of KeepSkimTexts.

I considered keeping placement numbers for a valid plan as well, and I decide against it. It would mean a standing SkimTyped for a form that has nothing to restore, which contradicts what that record says about itself. It would also probably achieve little, because a valid preview after the return calls ShowSkimPlace and writes the plan's numbers over them anyway.

As with the other fields, only a text that differs from what the plan shows counts as typed. Without that test, an untouched field that shows 1.2346 for an xMin of 1.23456 would be put back as a literal text. After a unit change it would then be converted from the rounded number, while the plan converts the full one. With the test, untouched fields are simply left to show the plan, and ReadPlaceNumber continues to return the full value for them.

InUnitOfPlan already does the conversion and fits here unchanged, because all four placement numbers are lengths. A text that does not parse, such as a lone minus sign or an empty field, is returned as it stands, which is right for something the user has not finished. When the unit is the same, the text also comes back exactly as typed, so 2 does not turn into 2.0000.

Two more operations on these four fields would mean more places that pair control ids with plan members. ShowSkimPlace already lists ids with plan members, and ReadSkimPlace repeats the list with the SkimPlace members added. Rather than write the list out a third and a fourth time, I put it into one table, kPlaceRows, whose rows hold the control id, the SkimPlan member and the SkimPlace member. Showing, reading, keeping and restoring then all walk the same rows and cannot drift apart.

The existing behaviour has to survive that rewrite precisely. ShowSkimPlace still skips the control that has the keyboard, so the caret and the text under the user's fingers stay. ReadSkimPlace still stops at the first text that does not read and leaves the later parts of place unwritten, because the rows are in the old order of x, y, zTop and thickness. The thickness check still comes last, after everything has been read.

Restoring differs from showing in one respect: PutPlaceTextsBack calls SetText without looking at the focus. The loop for the other kept texts does the same, and at that moment the form has just been filled rather than typed in. If one of these controls did have the keyboard, the kept text would still be the right one to show.

KeepPlaceTexts skips a control that does not exist. TextOf yields an empty text for an unknown id, and that would otherwise differ from the plan's text and be recorded as something the user typed. Restoring it would be ignored by SetText as long as the control is missing, but it could blank the field if the control had been made in the meantime.

A test should make the form invalid, type a start X, keep, refill and put back, and expect the typed text there and the plan's text in the other three placement fields. A second test should do the same with a unit change between keeping and refilling, and expect 50.8000 for 2 inches and an unfinished text unchanged. A third should leave with a valid plan and expect the plan's numbers on return. For the rewritten reading, it is worth pinning that an xMin of 1.23456 shown as 1.2346 still reads as 1.23456, and that a thickness of 0 is still refused.

@@ -5,7 +5,9 @@
  * handing the result to TakeSkimPlan, which sets the plan only when FaultOfSkimPlan finds nothing.
  * A refusal or fault shows a box and calls the registered field shower to put the keyboard on the
  * field. KeepSkimTexts and PutSkimTextsBack carry texts that did not make a valid plan across a
- * stay on another surface.
+ * stay on another surface, and with them what was typed into the fields that place the stock.
+ * Those four fields are no part of the form's numbers; kPlaceRows says which number of the plan
+ * each one shows and where ReadSkimPlace puts it.
  */
 #include "skim/tools/skim_fields.h"
 
@@ -37,6 +39,29 @@
 // Set through SetSkimFieldShower; while null, a refusal only shows its box.
 void (*showField)(int field) = nullptr;
 
+// A field that places the stock.
+struct PlaceRow {
+  int id = 0;
+  double SkimPlan::*shown = nullptr;  // the number of the plan that it shows
+  double SkimPlace::*read = nullptr;  // the part of a place that its text is read into
+};
+constexpr int kPlaceFields = 4;
+// In the order in which they are read.
+const PlaceRow kPlaceRows[kPlaceFields] = {
+    {kIdSkimStartX, &SkimPlan::xMin, &SkimPlace::x},
+    {kIdSkimStartY, &SkimPlan::yMin, &SkimPlace::y},
+    {kIdSkimSurfaceZ, &SkimPlan::zTop, &SkimPlace::zTop},
+    {kIdSkimThickness, &SkimPlan::stockThickness, &SkimPlace::thickness},
+};
+
+// What stood in the fields that place the stock when the surface was left. It counts only while
+// skimWizard.typed stands, which is noted in the same call and also says the unit of these texts.
+struct PlaceTyped {
+  std::u16string texts[kPlaceFields];
+  bool typed[kPlaceFields] = {};  // the field says something else than the plan
+};
+PlaceTyped placeTyped;
+
 SkimTexts ShownTexts() {
   SkimTexts texts;
   for (int i = 0; i < kSkimFields; ++i) texts.fields[i] = platform::TextOf(kIdSkimField + i);
@@ -65,10 +90,14 @@
   if (showField) showField(refusal.field);
 }
 
-void ShowNumber(int id, double value) {
-  const std::u16string text = FixedText(value, kSkimDecimals);
+// What a field that places the stock shows of the live plan.
+std::u16string PlaceText(const PlaceRow& row) {
+  return FixedText(skimPlan.*row.shown, kSkimDecimals);
+}
+
+void ShowPlaceNumber(const PlaceRow& row) {
   // The field that the user types in keeps its text and caret.
-  if (platform::FocusedId() != id) platform::SetText(id, text);
+  if (platform::FocusedId() != row.id) platform::SetText(row.id, PlaceText(row));
 }
 
 // A text in the plan's unit; one that is no number stays.
@@ -81,13 +110,35 @@
   return FixedText(value * (skimPlan.metric ? kMmPerInch : kInchPerMm), kSkimDecimals);
 }
 
-// A text that shows a value tells no more decimals than it shows.
-bool ReadPlaceNumber(int id, double shown, double& value) {
-  const std::u16string text = platform::TextOf(id);
+// A text that shows a value tells no more decimals than it shows. False: the text does not read,
+// and its part of `place` stays.
+bool ReadPlaceNumber(const PlaceRow& row, SkimPlace& place) {
+  const std::u16string text = platform::TextOf(row.id);
+  double value = 0;
   if (ReadStrict(text, kPlaceRule, value) != Misread::None) return false;
   // Unchanged text gives back the full value: xMin 1.23456 shows as 1.2346 and reads as 1.23456.
-  if (text == FixedText(shown, kSkimDecimals)) value = shown;
+  place.*row.read = text == PlaceText(row) ? skimPlan.*row.shown : value;
   return true;
+}
+
+void KeepPlaceTexts() {
+  placeTyped = {};
+  for (int i = 0; i < kPlaceFields; ++i) {
+    const PlaceRow& row = kPlaceRows[i];
+    // A field that is not there has an empty text, which nobody typed.
+    if (!platform::Exists(row.id)) continue;
+    placeTyped.texts[i] = platform::TextOf(row.id);
+    placeTyped.typed[i] = placeTyped.texts[i] != PlaceText(row);
+  }
+}
+
+// `metric` is the unit in which the texts were typed. All four are lengths; the fields that
+// nobody typed over go on showing the plan.
+void PutPlaceTextsBack(bool metric) {
+  for (int i = 0; i < kPlaceFields; ++i) {
+    if (!placeTyped.typed[i]) continue;
+    platform::SetText(kPlaceRows[i].id, InUnitOfPlan(placeTyped.texts[i], metric));
+  }
 }
 
 void ShowField(int field) { platform::SetText(kIdSkimField + field, SkimText(skimPlan, field)); }
@@ -107,10 +158,7 @@
 }
 
 void ShowSkimPlace() {
-  ShowNumber(kIdSkimStartX, skimPlan.xMin);
-  ShowNumber(kIdSkimStartY, skimPlan.yMin);
-  ShowNumber(kIdSkimSurfaceZ, skimPlan.zTop);
-  ShowNumber(kIdSkimThickness, skimPlan.stockThickness);
+  for (const PlaceRow& row : kPlaceRows) ShowPlaceNumber(row);
 }
 
 void ShowSkimStrategy() { platform::SelectRow(kIdSkimStrategies, skimPlan.strategy); }
@@ -123,8 +171,12 @@
 
 void KeepSkimTexts() {
   // A valid plan leaves nothing to keep; an empty SkimTyped, with stands false, clears what was
-  // kept.
-  if (skimWizard.planValid) return KeepSkimTyped({});
+  // kept, and the texts that place the stock go with it.
+  if (skimWizard.planValid) {
+    placeTyped = {};
+    return KeepSkimTyped({});
+  }
+  KeepPlaceTexts();
   SkimTyped kept;
   kept.stands = true;
   kept.metric = skimPlan.metric;
@@ -146,6 +198,7 @@
     const std::u16string& text = kept.texts.fields[i];
     platform::SetText(kIdSkimField + i, scaled ? InUnitOfPlan(text, kept.metric) : text);
   }
+  PutPlaceTextsBack(kept.metric);
   // The row of the drawn line led to the drawing; whether the strategy is that one the plan says.
   if (kept.texts.strategy != kSkimCustom) {
     platform::SelectRow(kIdSkimStrategies, kept.texts.strategy);
@@ -213,11 +266,10 @@
 bool ReadSkimPlace(SkimPlace& place) {
   // Stops at the first text that does not read, leaving the later parts of place unwritten; a
   // thickness of zero or less refuses the place.
-  return ReadPlaceNumber(kIdSkimStartX, skimPlan.xMin, place.x) &&
-         ReadPlaceNumber(kIdSkimStartY, skimPlan.yMin, place.y) &&
-         ReadPlaceNumber(kIdSkimSurfaceZ, skimPlan.zTop, place.zTop) &&
-         ReadPlaceNumber(kIdSkimThickness, skimPlan.stockThickness, place.thickness) &&
-         place.thickness > 0;
+  for (const PlaceRow& row : kPlaceRows) {
+    if (!ReadPlaceNumber(row, place)) return false;
+  }
+  return place.thickness > 0;
 }
 
 void SetSkimFieldShower(void (*show)(int field)) { showField = show; }
